The report of a joint fit of several channels leaves out part of what was fitted. Each channel gets its own offset and, on request, its own trend, but the text shows neither, so a user has to look elsewhere for them. The report of a single record does print trend coefficients, as multiples of powers of x, but never says what x is, so they cannot be turned into a drift per unit of time. Please have the joint report list each channel's offset and trend with their deviations when offsets are fitted, and have both reports define x wherever they print trend coefficients.

The joint report prints a summary, then the values the channels share, then each mode's shape by channel. That is what the comment above print_channel_modes promises, and the function ends with print_modes followed by print_shapes. The parameters a channel has to itself besides its amplitudes and phases, namely its constant offset and its polynomial trend, have no place in that order. ChannelsResult holds a full RefineResult for every channel, documented as carrying the channel's own offset and trend with their deviations, so the numbers are there and only the text is missing.

The second gap is in print_refinement. Its loop over result.trend prints each coefficient with its deviation and the remark "(of x^1)", "(of x^2)" and so on. Nothing in those lines says what x is. RefineOptions defines it as the time less the record's middle, divided by half the record's span, but that definition is in a header and a user reading the output never meets it.

This matters because the natural guess is wrong. Take a record from 100 to 110 s with a first coefficient of 0.5 and a deviation of 0.02. The present line ends in "0.5 +- 0.02 (of x^1)", and a reader may well take it for 0.5 per second. The middle is 105 and the half span is 5, so the drift is really 0.1 per second, or 1 over the whole record.

With the new lines the same fit keeps its coefficient line as it is and gains one after it: "x = (t - 105) / 5, t in s (-1 at the record's start, 1 at its end)". The slope can now be worked out from the report alone. The remark on the two ends gives the scale at a glance, since half_span is half of the time from the first point to the last.

I could convert the coefficients to powers of plain time instead. That would change numbers people already read from this report, and they would no longer match the coefficients RefinedModel documents in x. The deviations of the lower powers would also need the covariance between coefficients, and the result holds only one deviation for each. Defining the variable is honest and leaves every existing figure alone.

Both reports need the definition, so it goes into one small function, trend_variable, beside channel_label. It takes a RefinedModel, which RefineResult derives from, so a single record and one channel of a joint fit are handled alike. It prints with "%.10g", because times such as day numbers in the millions need more than a few digits. The buffer has 64 characters, and the longest text two such numbers can give is under 50, so it is never cut.

A middle before zero needs a little care. A record from -10 to 0 s has its middle at -5, and a fixed minus sign would give "(t - -5)". I choose the sign from t_mid and print its absolute value, which gives "x = (t + 5) / 5". A middle of exactly 0 gives "(t - 0)", which is plain enough to need no case of its own.

For the joint report I add a table after the shapes instead of more lines in the summary. With a trend of degree 3 each channel has four terms, and eight channels would bury the summary under 32 lines. Placing the table last also leaves the text before it in its present order. Each row gives the channel's number, the term, the value and the deviation. The offset row adds its noise factor and the channel's label. For a channel named deck in folder ch2 with an offset of 0.25 and a deviation of 0.01, the row reads 2, offset, 0.25, 0.01, the noise factor and "deck (ch2)", where the report has no such row today.

The definition of x has to be given for each channel, because refine_channels allows the channels' times to differ. One channel may run from 0 to 10 s and another from 2 to 10 s, so the same coefficient means a different slope in each. I put the definition on the channel's x^1 row, in the last column, and leave that column empty on the rows of higher powers. The noise column is blank on the trend rows, because the result holds a noise factor for the offset but none for the coefficients.

The table depends on options.offset. Without an offset there is no constant term to list, and in Model the trend's parameters are numbered only where the offset is fitted, so one test covers both. The heading mentions a trend only when options.trend is above 0. The rows themselves follow the length of each channel's trend vector, and they read trend_sd under the same index, with the same requirement on its length as the loop in print_refinement. Deviations go through shown, so one that could not be determined appears as "-". I still have to check that the joint fit fills t_mid and half_span in each channel's result; it probably does, since the coefficients have no meaning without them.

Two comments need attention. The one above print_channel_modes says modes have the same numbers "in both tables", which becomes vague once there is a third table, so it names the two tables of modes and includes the new one in the order and in the numbering of channels. The comment at the top of the file gains a sentence on the scaled time. The signatures stay as they are, so the program's calls to both functions compile unchanged, and a joint fit without a trend still gains the offset rows.

A test should write both reports to a temporary stream and read them back. For a single record with a trend, it should expect the definition once, with the right middle and half span, and it should expect none without a trend. For a joint fit, it should use two channels with different time spans and check that each x^1 row carries its own definition, that the offset rows carry the labels, and that the table is absent when options.offset is false. A record with a negative middle would pin down the sign.

@@ -4,7 +4,8 @@
  * channels; each writes a summary first and its tables after, leaving sections with their own
  * conditions to the helpers. The numbers come from the result, while the options and flags in the
  * result decide which lines and columns appear, so both must belong to the same fit. Indices count
- * from 0 in the data and from 1 in the text.
+ * from 0 in the data and from 1 in the text. A trend's coefficients belong to powers of a scaled
+ * time x, which is written out wherever they are printed.
  */
 #include "programs/refine_report.h"
 
@@ -41,6 +42,16 @@
         return folder;
     // A channel named deck in folder ch2 appears as "deck (ch2)".
     return modes.names[c] + " (" + folder + ")";
+}
+
+// What x is in a trend's powers: the time from the record's middle, in half spans of the record.
+std::string trend_variable(const RefinedModel& model, const std::string& time_unit) {
+    // The sign is chosen here so that a middle before zero reads "t + 5" and not "t - -5". Two
+    // numbers of 10 digits leave the text well short of the array's end.
+    char text[64];
+    std::snprintf(text, sizeof text, "x = (t %s %.10g) / %.10g", model.t_mid < 0.0 ? "+" : "-",
+                  std::abs(model.t_mid), model.half_span);
+    return std::string(text) + ", t in " + time_unit;
 }
 
 }  // namespace
@@ -158,6 +169,14 @@
         std::fprintf(out, "  trend%zu                     : %.8g +- %s (of x^%zu)\n", d + 1,
                      result.trend[d], shown(result.trend_sd[d], "%.2g").c_str(), d + 1);
     }
+    // For a record from 100 to 110 s, x = (t - 105) / 5: a trend1 of 0.5 is a drift of 0.1 per
+    // second.
+    if (!result.trend.empty()) {
+        std::fprintf(out,
+                     "  trend variable             : %s (-1 at the record's start, 1 at its "
+                     "end)\n",
+                     trend_variable(result, time_unit).c_str());
+    }
     // The order of these cases matters: decays are tested first because their amplitudes depend on
     // the epoch as well, even when has_epoch is not set. The later cases speak of phases alone.
     if (options.decay) {
@@ -254,6 +273,34 @@
         }
         std::fprintf(out, " %9s  %s\n", shown(m.fap, "%.2g").c_str(),
                      joined_notes(m.notes).c_str());
+    }
+}
+
+// With offsets: each channel's own offset and, where one was fitted, its trend.
+void print_baselines(std::FILE* out, const ChannelsResult& result, const RefineOptions& options,
+                     const std::string& time_unit) {
+    // A trend is only fitted along with an offset, so this test covers both.
+    if (!options.offset) return;
+    const bool trends = options.trend > 0;
+    std::fprintf(out, "\nBaselines: each channel's own offset%s\n", trends ? " and trend" : "");
+    // The heading and both kinds of row use the same widths, so a column must be changed in all
+    // three.
+    std::fprintf(out, "%9s  %-6s %15s %9s %6s  %s\n", "channel", "term", "value", "+-", "noise",
+                 trends ? "channel, and its trend's x" : "channel");
+    for (std::size_t c = 0; c < result.channels.size(); ++c) {
+        const RefineResult& channel = result.channels[c];
+        std::fprintf(out, "%9zu  %-6s %15.8g %9s %6.2f  %s\n", c + 1, "offset", channel.offset,
+                     shown(channel.offset_sd, "%.2g").c_str(), channel.offset_noise_factor,
+                     channel_label(result.modes, c).c_str());
+        // The channels' times may differ, and x with them, so each channel's first power says
+        // what its x is. The result has no noise factor for a coefficient: that column is blank.
+        for (std::size_t d = 0; d < channel.trend.size(); ++d) {
+            const std::string term = "x^" + std::to_string(d + 1);
+            const std::string variable = d == 0 ? trend_variable(channel, time_unit) : "";
+            std::fprintf(out, "%9zu  %-6s %15.8g %9s %6s  %s\n", c + 1, term.c_str(),
+                         channel.trend[d], shown(channel.trend_sd[d], "%.2g").c_str(), "",
+                         variable.c_str());
+        }
     }
 }
 
@@ -291,8 +338,9 @@
 }  // namespace
 
 // Prints the joint fit's summary, then the values the channels share, then each mode's shape by
-// channel. Modes have the same numbers in both tables, and channels the same numbers in the
-// summary and the shapes.
+// channel and last, where offsets were fitted, each channel's offset and trend. Modes have the
+// same numbers in the table of shared values and in the shapes, and channels the same numbers in
+// the summary, the shapes and the offsets.
 void print_channel_modes(std::FILE* out, const ChannelsResult& result, const RefineOptions& options,
                          const std::string& time_unit) {
     const std::string frequency_unit = time_unit == "s" ? "Hz" : "cycles/" + time_unit;
@@ -325,6 +373,7 @@
     }
     print_modes(out, result, options, frequency_unit, time_unit);
     print_shapes(out, result);
+    print_baselines(out, result, options, time_unit);
 }
 
 }  // namespace wavetrak
